The end-to-end slideshow frame test only covers hard cuts, so nothing in it notices a crossfade that shortens the video or drifts away from the slot boundaries. Please cover a crossfaded slideshow made with the real ffmpeg. The video must keep the length the window promises, each picture must show by itself between its crossfades, and each crossfade must be about halfway at the boundary between its two slots. The existing hard-cut cases must keep all their present checks. This matters because overlapping pictures are an easy way to lose frames without any error being shown.

The present test body sets `duration_mode` and a length, calls `make_slideshow()` and then measures the result. It never touches `slideshow_transition`, and `TavimoApp` starts that value at the key of `Transition::None`. Every video the test measures is therefore made of hard cuts. The file's opening comment promises a slot for every picture and a video as long as the window says, but that promise goes unchecked as soon as two pictures overlap.

Crossfades are where this promise is easiest to break. The usual way to join clips with a fade overlaps them, so each join eats the length of the fade. `media/slideshow_timing.h` states a different rule: a crossfade is centred on the boundary between two slots, and the video keeps the length the timing shows. That rule gives me something definite to pin down without inventing any behaviour.

I choose one example in which the arithmetic is not trivial: four pictures in 3.5 s with a crossfade of 0.4 s. Each picture gets 0.875 s, which is 26.25 frames at 30 fps. `slot_start` then puts the boundaries at frames 26, 53 and 79, and the end at 105. The crossfade is allowed, because half a picture's time is 0.4375 s. A fade of 0.4 s is 12 frames, so it reaches 6 frames to either side of its boundary.

Under the present lines a slideshow with these numbers would be made without a transition, and 105 frames would be correct. If crossfades were implemented by plain overlapping, the three joins would lose 36 frames and leave 69, yet no check in this file would fail, because no case turns the crossfade on. With the new case the same fault fails at `counted_frames`, which must give 105.

The length checks are already written in the existing test: no error entries, exactly one output, the decoded frame count, and a stream length within one frame of the total. The crossfade case needs every one of them. I move them into a shared helper, `make_checked_video`, instead of copying them, so the two tests cannot come to hold the program to different standards. The comparisons and the tolerance of `1.0 / 30` stay as they are.

The helper needs some care, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. A failure inside the helper ends only the helper, and the test would carry on with an empty or wrong path. Both callers therefore ask `QTest::currentTestFailed()` and return at once. For the same reason the helper is a `void` function that hands the path back through a reference: these macros use a plain `return`, which would not compile in a function that returns a `QString`. The existing test still reads `picture_seconds` itself, since its music check compares the sound's length with it.

Length alone is not enough, because a video of 105 frames could still have its fades in the wrong places. `colour_runs` says which picture's colour each frame shows, but comparing whole runs does not suit a blend. A frame in a fade may match no colour, or it may happen to match a third picture. I therefore flatten the runs into one colour index a frame with `frame_colours`, and look only at the frames where the answer is certain.

Those frames are the ones where a picture shows by itself. For picture 1 the slot runs from frame 26 to frame 53, and the fades take 6 frames at each end. I leave a margin of 7, one more than the fade needs, because 26.25 and 52.5 fall between two frames and rounding may move a boundary by one. That requires frames 33 to 45 to show picture 1. The first picture has no fade into it and is checked from frame 0, and the last is checked up to frame 104.

This still leaves a gap: a program that ignored the transition and made hard cuts would pass both the length check and the check of the single pictures. Something has to prove that the blend exists and sits on the boundary. For that I use `half_levels`, which gives the mean gray level of every frame, and compare the boundary frame with the frames 13 before and 13 after it. A slot is about 26 frames long, so both of those lie near the middle of a slot, well clear of the fades.

The pictures have to be grey for this comparison to mean anything. Two of the colours from `distinct_colours` could have almost the same gray level, and a blend between them would then be impossible to tell from either. I use the levels 20, 160, 90 and 230, in which neighbours differ by at least 70. They are also 70 or more apart as a set, which should be enough for `colour_runs` to tell them apart. The first fade shows why run counting would mislead: halfway from 20 to 160 is 90, exactly the third picture's grey.

I express the blend as the share of the way from the earlier level to the later one. At frame 26 a centred linear fade gives a share of about 0.5, while a hard cut on the boundary gives about 1 and a fade that has yet to begin gives about 0. Accepting only values between 0.25 and 0.75 rejects both faults. One frame of rounding shifts the share by about a twelfth, so there is still room for that and for small encoding errors. A relative share also avoids depending on how the decoder maps absolute gray levels.

I keep this as a test of its own instead of adding a transition column to the data-driven one. That test probably expects exactly one run a picture, which a crossfade breaks by design, so a shared body would need a branch around its main check. The failure messages carry the frame or boundary concerned along with `runs_text`, so a fault can be read from the test's output. The opening comment also gains the crossfade rule, because the file now answers for it.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Every picture of a slideshow shows for its own slot on the 30 fps grid, whatever the
-// count, and the video is as long as the window says it is; the music ends with it.
+// count, and the video is as long as the window says it is; the music ends with it. A
+// crossfade is centred on the boundary between two slots and takes nothing off the length.
 
 namespace {
 
@@ -15,12 +16,34 @@
     return static_cast<int>(std::lround(k * seconds * 30));
 }
 
+// The colour each frame shows, in order, as its index (-1 for none of them).
+QList<int> frame_colours(const QList<ColourRun> &runs)
+{
+    QList<int> shown;
+    for (const ColourRun &run : runs)
+        shown += QList<int>(run.frames, run.colour);
+    return shown;
+}
+
 QString runs_text(const QList<ColourRun> &runs)
 {
     QStringList parts;
     for (const ColourRun &run : runs)
         parts << u"%1x%2"_s.arg(run.colour).arg(run.frames);
     return parts.join(u' ');
+}
+
+// Makes the slideshow `window` is set up for and checks that it gives no error and one video,
+// `total` seconds long; `video` becomes its path. The caller stops when a check failed.
+void make_checked_video(TestWindow &window, double total, QString &video)
+{
+    window.app.make_slideshow();
+    QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
+    QCOMPARE(window.outputs().size(), 1);
+    video = window.out + u'/' + window.outputs().first();
+    QCOMPARE(counted_frames(video), static_cast<int>(std::lround(total * 30)));
+    const double seconds = stream_seconds(video, u"video"_s);
+    QVERIFY2(std::abs(seconds - total) <= 1.0 / 30, qPrintable(QString::number(seconds)));
 }
 
 } // namespace
@@ -32,6 +55,7 @@
     void initTestCase();
     void everyPictureShowsForItsOwnSlot_data();
     void everyPictureShowsForItsOwnSlot();
+    void crossfadesAreCentredOnTheSlotBoundaries();
 };
 
 void SlideshowFramesTest::initTestCase()
@@ -82,16 +106,11 @@
     }
     window.app.duration_mode.set(mode);
     (mode == u"total"_s ? window.app.desired_total : window.app.seconds_per_image).set_text(value);
-    window.app.make_slideshow();
-
-    QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
-    QCOMPARE(window.outputs().size(), 1);
-    const QString video = window.out + u'/' + window.outputs().first();
-    const int frames = static_cast<int>(std::lround(total * 30));
-    QCOMPARE(counted_frames(video), frames);
+    QString video;
+    make_checked_video(window, total, video);
+    if (QTest::currentTestFailed())
+        return;
     const double picture_seconds = stream_seconds(video, u"video"_s);
-    QVERIFY2(std::abs(picture_seconds - total) <= 1.0 / 30,
-             qPrintable(QString::number(picture_seconds)));
     const double sound_seconds = stream_seconds(video, u"audio"_s);
     if (with_music)
         QVERIFY2(sound_seconds > 0 && sound_seconds <= picture_seconds,
@@ -113,5 +132,56 @@
     }
 }
 
+void SlideshowFramesTest::crossfadesAreCentredOnTheSlotBoundaries()
+{
+    // Greys, so that a blend of two neighbours has a level between theirs.
+    const QList<QRgb> greys{qRgb(20, 20, 20),
+                            qRgb(160, 160, 160),
+                            qRgb(90, 90, 90),
+                            qRgb(230, 230, 230)};
+    const int count = 4;
+    const double total = 3.5;
+    const double seconds = total / count;
+    TestWindow window({.real_ffmpeg = true, .output_in_world = true});
+    window.choose_picture_files(make_colour_pictures(window.world.path(u"pics"_s), greys));
+    window.app.duration_mode.set(u"total"_s);
+    window.app.desired_total.set_text(u"3.5"_s);
+    window.app.slideshow_transition.set(u"crossfade"_s);
+    window.app.transition_seconds.set_text(u"0.4"_s);
+    QString video;
+    make_checked_video(window, total, video);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<ColourRun> runs = colour_runs(video, greys);
+    const QList<int> shown = frame_colours(runs);
+    const QList<HalfLevels> levels = half_levels(video);
+    QCOMPARE(shown.size(), slot_start(count, seconds));
+    QCOMPARE(levels.size(), shown.size());
+    // 0.4 s is 6 frames on either side of a boundary, and one more for its rounding.
+    const int margin = 7;
+    for (int k = 0; k < count; ++k) {
+        const int start = slot_start(k, seconds);
+        const int end = slot_start(k + 1, seconds);
+        const int alone_from = k == 0 ? start : start + margin;
+        const int alone_to = k == count - 1 ? end : end - margin;
+        for (int frame = alone_from; frame < alone_to; ++frame)
+            QVERIFY2(shown[frame] == k,
+                     qPrintable(u"frame %1 wants picture %2 alone: %3"_s.arg(frame).arg(k).arg(
+                         runs_text(runs))));
+        if (k == 0)
+            continue;
+        // About halfway on the boundary, measured against the middles of both slots.
+        const double before = levels[start - 13].top;
+        const double after = levels[start + 13].top;
+        const double share = (levels[start].top - before) / (after - before);
+        QVERIFY2(share > 0.25 && share < 0.75,
+                 qPrintable(u"the crossfade into picture %1 is at %2 on frame %3: %4"_s.arg(k)
+                                .arg(share)
+                                .arg(start)
+                                .arg(runs_text(runs))));
+    }
+}
+
 TAVIMO_WINDOW_TEST_MAIN(SlideshowFramesTest)
 #include "slideshow_frames_test.moc"
